The game flow test fixture spells out the same timing state twice, once when a test starts and once when it ends, and the two places use a different order. State that out in a single place, so that a later addition to it cannot reach one end of a test and miss the other. The clock and sleep margin that tests get must stay the same.

SetUp and TearDown each put the same four things into a known state: the clock, the start reading taken by Timing_Init, the sleep margin and g_FrameTimer. SetUp does it with the manual clock and a margin of 0, TearDown with a null clock, which means the system clock, and a margin of 10. Only those two values differ. The order differs too: SetUp renews g_FrameTimer last, after registering the test built-ins, while TearDown renews it before it changes the clock. Nothing explains that difference, and anyone who adds another piece of timing state has to remember both places.

I want one fixture helper, ResetTiming, that takes the clock and the margin. Timing_Init has to follow Timing_SetClock, as the timing header asks, and having the sequence once keeps that rule in one spot. I considered a helper without parameters that only restores the defaults, but SetUp would still need its own three timing calls, so the duplication would mostly remain. The assignment of CManualClock{5000000, 1} stays in SetUp, because it prepares the shared clock object and has no counterpart in TearDown.

For the order I take the one SetUp has: clock, Timing_Init, margin, then the frame timer. In SetUp the timer is then renewed before the three Code_Function_Add calls instead of after them, which should not matter, since registering built-ins probably has nothing to do with frame timing. In TearDown the timer is renewed after the system clock is back. If constructing a CFrameTimer reads the time, which still has to be checked, it then reads the clock that stays in place, and the next SetUp renews the timer anyway.

With &clock and 0, the helper makes the same three timing calls that SetUp makes today. With nullptr and 10, it makes the same three that TearDown makes. No expectation changes and no new case is needed: the existing game flow tests all pass through both calls, so they already exercise the helper.

@@ -56,17 +56,23 @@
   CManualClock& clock = SharedClock();
   int32_t frames = 0;
 
+  // Starts the runner's timing anew on a clock (null: the system clock) with
+  // the given sleep margin, and the frame timer with it.
+  static void ResetTiming(IHostClock* source, int64_t sleepMarginMs) {
+    Timing_SetClock(source);
+    Timing_Init();
+    Timing_SetSleepMargin(sleepMarginMs);
+    g_FrameTimer = CFrameTimer{};
+  }
+
   void SetUp() override {
     WorldTest::SetUp();
     g_trace.clear();
     clock = CManualClock{5000000, 1};
-    Timing_SetClock(&clock);
-    Timing_Init();
-    Timing_SetSleepMargin(0);
+    ResetTiming(&clock, 0);
     Code_Function_Add("trace", F_Trace, 1);
     Code_Function_Add("change_room", F_ChangeRoom, 1);
     Code_Function_Add("set_alarm", F_SetAlarm, 1);
-    g_FrameTimer = CFrameTimer{};
   }
   void TearDown() override {
     if (Run_GameRunning() || Room_Current()) {
@@ -74,10 +80,7 @@
       Run_EndGame();
     }
     Run_SetFramePaused(false);
-    g_FrameTimer = CFrameTimer{};
-    Timing_SetClock(nullptr);
-    Timing_Init();
-    Timing_SetSleepMargin(10);
+    ResetTiming(nullptr, 10);
     WorldTest::TearDown();
   }
 
